The restart test for the one-time code screen claims that reaching that screen ends an earlier session that is still stored. Its rows with an earlier session can pass even if that session survives. They store a forced login, and the test never takes it back, so it may be the forced login that brings the new run to the login page. The test should fail when the earlier session outlives the login step. It should also show this for a session that has just opened the dashboard, because a surviving session would let the next run skip the code.

The rows of restartOnTheOtpScreen with an earlier session store a token, the user id "5" and the flag FORCE_LOGIN, then start the client, walk to the code screen and restart. The only evidence about the session is that the restarted client has LoginPage on top at depth 1 and that no validateOTP request has gone out. The comment concludes that reaching the code screen has put an end to the earlier session.

That conclusion does not follow. The comment beside the writeFlag call says that the flag opens the app on the login page although a token is stored. The test sets the flag and never takes it back, and restart keeps the stored preferences. At the second opening there are therefore two possible reasons for LoginPage: the session is gone, or the flag is still true. The check cannot tell them apart, and the second reason is the very situation the test should catch.

Take the row with loginSignup "0" and the token "earlier-valid-token", and suppose the login step forgot to drop that token. Under the present lines the restarted client still finds FORCE_LOGIN set, shows LoginPage, and the row passes. Under the new lines the row fails on the code screen, where getSessionToken() gives "earlier-valid-token" and an empty text is expected. In the row "existing user" no token and no flag are stored, so the token is empty before and after the login step and the outcome stays LoginPage.

The first part of the remedy is to remove the flag just before the restart, so that only the stored session can decide the first screen. I prefer removing it to writing false, because the rows without an earlier session never write it, and this way all rows restart in the same state. The opening may well clear the flag by itself, which still has to be checked, but the test should not depend on that. If it does, the removal has no effect and does no harm.

The second part is to look at the stored values directly. On the login page the token must still equal earlierToken, which confirms that the login step really begins with the old session in place. Without that check, an opening that already dropped the token would make the rest of the row meaningless. On the code screen the token must be empty and the user id must be "77", the user of the new login, not "5". The restart alone would report a failure only as a wrong screen, while these checks name the value that is wrong.

One doubt remains: "earlier-valid-token" is an invented token stored by hand, and nothing in that test shows that such a session would open the dashboard without the flag. sampleReplies already has what is needed, since its restart after a finished validation enters DashboardActivity. I continue from there with the same session: set the flag, restart onto the login page, reach the code screen, remove the flag and restart once more. The last opening has to end on LoginPage, although the same session opened the dashboard two restarts earlier. Putting this in a separate test would mean repeating the whole login only to arrive at that state.

Reusing reachOtp there is safe. It sets its own login reply, and the sample login reply has already been used by then, so the fake service answers with the new one. A later reply takes over once the last scripted one has been used. Either reply would lead to the code screen anyway. The token check after reachOtp matters here too, because it separates a session that was dropped from one that the splash screen merely ignored.

The flag's name is now needed in several places, and a misspelt key in the removal would silently bring the old weakness back. I therefore give it one constant, kForceLogin, next to the other test values, with the same text "FORCE_LOGIN". The comment after the restart also has to say that the flag is gone, since its conclusion rests on that. No existing check is dropped, and the client itself does not change.

@@ -41,6 +41,10 @@
 // stored.
 const QString kSessionToken = QStringLiteral("validated-session-token-77");
 const QString kOtp = QStringLiteral("1357");
+// The stored flag that opens the app on the login page even while a session is stored. A test that
+// restarts to see what became of a session has to remove it first, or the flag alone could explain
+// the login page.
+const QString kForceLogin = QStringLiteral("FORCE_LOGIN");
 
 // A null argument leaves loginSignup out of the reply altogether, while an empty string would
 // still send the key with an empty value.
@@ -638,18 +642,25 @@
             AppPreferences::setUserId("5");
             // With the flag set the app opens on the login page although a token is stored, so the
             // login step begins while the earlier session is still there.
-            AppPreferences::writeFlag("FORCE_LOGIN", true);
+            AppPreferences::writeFlag(kForceLogin, true);
         }
         // Goes through the app's own opening instead of openLogin, since the choice of the first
         // screen is what matters here.
         f->start();
         QVERIFY(f->waitForTop("LoginPage"));
         QTRY_VERIFY(mobile()->hasFocus());
+        // The opening has kept the earlier session, so it is the login step that has to end it.
+        QCOMPARE(AppPreferences::getSessionToken(), earlierToken);
         QVERIFY(reachOtp(loginSignup));
-
+        // No token is left, and the stored user is the one of this login instead of the earlier "5".
+        QCOMPARE(AppPreferences::getSessionToken(), QString());
+        QCOMPARE(AppPreferences::getUserId(), QStringLiteral("77"));
+
+        // Without the flag only the stored session decides which screen the new run opens.
+        AppPreferences::remove(kForceLogin);
         f->restart();
-        // With "earlier-valid-token" stored at the outset, landing here shows that reaching the
-        // code screen has put an end to the earlier session too.
+        // With "earlier-valid-token" stored at the outset and the flag gone, landing here shows
+        // that reaching the code screen has put an end to the earlier session too.
         QVERIFY(f->waitForTop("LoginPage"));
         QCOMPARE(f->nav()->depth(), 1);
         QCOMPARE(f->fake().count("validateOTP"), 0);
@@ -688,6 +699,21 @@
         // the dashboard without a login.
         f->restart();
         QVERIFY(f->waitForTop("DashboardActivity"));
+
+        // This session has just proved good enough to enter with. A forced login that gets no
+        // further than the code screen must end it all the same.
+        AppPreferences::writeFlag(kForceLogin, true);
+        f->restart();
+        QVERIFY(f->waitForTop("LoginPage"));
+        QTRY_VERIFY(mobile()->hasFocus());
+        QVERIFY(reachOtp());
+        QCOMPARE(AppPreferences::getSessionToken(), QString());
+        // The flag is removed as in restartOnTheOtpScreen, so that it cannot be what keeps the
+        // last run out of the dashboard.
+        AppPreferences::remove(kForceLogin);
+        f->restart();
+        QVERIFY(f->waitForTop("LoginPage"));
+        QCOMPARE(f->nav()->depth(), 1);
     }
 
     // Neither the code nor a session token is ever printed.
